The viewer tests feed the dialog only through ShowText. The other way in, ShowReadable, with its "Show raw lines" check box, has no test here, so a broken switch between the decoded text and the fetched lines would go unnoticed.

Please cover it. The tests should confirm that:
- the box switches to the raw form and back
- a later text replaces both forms
- a plain text offers no box
- Enter, keypad Enter and Esc close the dialog while raw lines are on show
- viewers opened with a readable form share the remembered size with plain ones

The comment at the top of the file says that each viewer test feeds text through ShowText, and that is accurate today. ShowText takes one text and shows it. MessageViewer has a second entry, ShowReadable, which takes a readable form and a raw form, plus a check box, rawLinesBox, that switches between them. The free function viewReadable runs the same thing modally. None of the three is used by the present tests, so a user-facing feature of the dialog has no check behind it.

The two forms follow different decoding rules, and that is where a mistake is easiest to make. The readable text is UTF-8 that is already decoded, while the raw text is the bytes as fetched, read by the 8-bit rule. The existing ShowText test shows the second rule at work: a lone \xe9 becomes é and a CRLF pair becomes one line break. If the two arguments were swapped, or one were decoded by the wrong rule, no present check would fail.

So the first new test needs a pair in which the forms cannot be mistaken for each other. I take a readable text whose subject is café in UTF-8. The raw counterpart carries that subject as the encoded word =?ISO-8859-1?Q?caf=E9?= and has an extra X-Note line that ends in the single byte \xe9. The readable form must show the decoded subject. The raw form must show the encoded word untouched and café on the X-Note line.

With that input the test expects three states in turn. Right after ShowReadable, the box is offered and unchecked, and the view holds "Subject: café", an empty line and "ready". After one click on the box, the view holds the encoded subject, the X-Note line, the empty line and "ready", each CRLF having become one line break. After a second click, the first text is back exactly. I also check that the view is still read-only in the raw state, because switching should not make the text editable.

I drive the box with click() rather than setChecked(). A click is what the user does, and it emits both clicked and toggled, so the test does not depend on which of the two signals the dialog listens to. For the same reason I read the result from textView and leave the private strings behind the two forms alone.

Whether the box is on offer needs some care, because most of these viewers are never shown. isVisible() would be false for every child of a hidden dialog and would prove nothing. isVisibleTo(&viewer) asks whether the box would appear once the dialog does, which is the property I mean. It lets the positive and the negative check use the same expression without opening a window.

The negative check belongs in the existing plain-text test. That test calls ShowText and compares the caption; I add that the box is not on offer there. The header documents the box as being on show only for a text that has a raw form, so a plain text must not offer it. A box that stayed visible would invite the user to switch to a form that does not exist.

One viewer can be given several texts, and stale state is the obvious hazard. The second new test shows a first pair, visits its raw form and returns, then shows a second pair and visits both of its forms. If only the readable string were replaced, the click would bring back "first raw" instead of "second raw". The test then calls ShowText, expects the box to go away, and finally shows a third pair and expects the box to return.

In that test I always return to the readable form before giving the viewer its next text. Whether a box that is still checked should be reset by the next ShowReadable is not spelled out in the interface comment, beyond the words that it shows the readable form. I would rather not fix behaviour in a test that I infer only from a brief comment, so the test keeps to the part that is stated clearly.

The keys are the next gap. enterAndEscClose sends Return, keypad Enter and Escape to the text view and expects the dialog to close as accepted, but only with a text from ShowText. I add a second column, rawLines, and three rows that repeat the keys with the raw form on show. A separate test function would copy the same checks, whereas the data table already exists for this kind of variation.

For a raw row the viewer gets "1\n2\n" as its readable form and "one\r\ntwo\r\n" as its raw form, and the box is clicked before the window appears. The final comparison still expects "one\ntwo\n". Since the readable form is different, that check now also proves that the raw lines were on show when the key arrived. The three existing rows keep their names and pass false, so they take the same path as before.

The remembered size matters as well, because the class promises that the next viewer of the run opens at the size the last one was left at, whichever kind of text it held. The third new test closes a ShowReadable viewer at 640 by 300 and expects viewReadable to open at that size. It leaves that dialog at 500 by 350 through its close box and expects a plain viewText to open at 500 by 350. The size therefore passes from one readable viewer to the next, and then on to a plain one.

That test uses ModalDialogDriver, as the existing size test does. Inside the step I only record values, switch the form, resize and close; the comparisons come after viewReadable returns. A failing QCOMPARE inside the callback would return from the lambda before the dialog is closed, and the failure would then be blurred by the driver rejecting the dialog. Recording the opening text, the raw text and the text after switching back also exercises the box in a window that is really open.

The remaining changes are small. QCheckBox must be included, because the viewer's header only forward-declares it and the tests call its members. viewReadable joins the using declarations, and the opening comment has to mention ShowReadable and the check box, since its list of three things would no longer be true. Every existing check stays as it is, and the dialog itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the message viewer dialog and the header listing writer with Qt Test. Each viewer test
- * builds a MessageViewer, feeds it text through ShowText, and checks three things: the read-only,
- * wrapping text view, the keys that close the dialog, and the window size that one viewer passes
+ * builds a MessageViewer, feeds it text through ShowText or ShowReadable, and checks some of four
+ * things: the read-only, wrapping text view, the check box that switches between the readable and
+ * the raw form, the keys that close the dialog, and the window size that one viewer passes
  * on to the next. The listing tests fill a message list with entries built from header text and
  * write it to a file in a temporary directory. They then compare the file's bytes exactly. The
  * remembered size outlives each viewer, so init clears it before every test function.
@@ -11,6 +12,7 @@
 
 #include "support/ModalDialogDriver.h"
 
+#include <QCheckBox>
 #include <QFile>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -21,6 +23,7 @@
 #include <string>
 
 using toppeek::ui::MessageViewer;
+using toppeek::ui::viewReadable;
 using toppeek::ui::viewText;
 using toppeek::ui::writeHeaderListing;
 using namespace toppeek::messages;
@@ -63,6 +66,9 @@
     void enterAndEscClose_data();
     void enterAndEscClose();
     void sizeIsRememberedForTheRun();
+    void rawLinesBoxSwitchesBothWays();
+    void laterTextReplacesBothForms();
+    void readableViewerSharesTheRememberedSize();
     void headerListingBytes();
     void headerListingFollowsListOrder();
     void headerListingOfEmptyListAndFailure();
@@ -79,6 +85,9 @@
     // Latin-1 and shows as é.
     viewer.ShowText("Subject: caf\xe9\r\nFrom: a@b\r\n\r\nline\rnext", "Headers");
     QCOMPARE(viewer.windowTitle(), QString("Headers"));
+    // A plain text has no raw form, so there is nothing to switch to. The viewer is not open here,
+    // hence isVisibleTo: would the box appear if the viewer did?
+    QVERIFY(!viewer.rawLinesBox->isVisibleTo(&viewer));
     QCOMPARE(viewer.textView->toPlainText(),
              QString::fromUtf8("Subject: café\nFrom: a@b\n\nline\nnext"));
     // A second call replaces the earlier text rather than appending to it.
@@ -95,18 +104,30 @@
                                                                "cd"));
 }
 
-// Return and the keypad's Enter are separate key codes, so both are listed beside Escape.
+// Return and the keypad's Enter are separate key codes, so both are listed beside Escape. Each key
+// is tried on a plain text and on the raw form of a readable one.
 void MessageViewerTest::enterAndEscClose_data() {
     QTest::addColumn<int>("key");
-    QTest::newRow("Enter") << static_cast<int>(Qt::Key_Return);
-    QTest::newRow("keypad Enter") << static_cast<int>(Qt::Key_Enter);
-    QTest::newRow("Esc") << static_cast<int>(Qt::Key_Escape);
+    QTest::addColumn<bool>("rawLines");
+    QTest::newRow("Enter") << static_cast<int>(Qt::Key_Return) << false;
+    QTest::newRow("keypad Enter") << static_cast<int>(Qt::Key_Enter) << false;
+    QTest::newRow("Esc") << static_cast<int>(Qt::Key_Escape) << false;
+    QTest::newRow("Enter, raw lines") << static_cast<int>(Qt::Key_Return) << true;
+    QTest::newRow("keypad Enter, raw lines") << static_cast<int>(Qt::Key_Enter) << true;
+    QTest::newRow("Esc, raw lines") << static_cast<int>(Qt::Key_Escape) << true;
 }
 
 void MessageViewerTest::enterAndEscClose() {
     QFETCH(int, key);
+    QFETCH(bool, rawLines);
     MessageViewer viewer;
-    viewer.ShowText("one\r\ntwo\r\n", "Message");
+    if (rawLines) {
+        // The readable form differs, so the text compared at the end can only be the raw one.
+        viewer.ShowReadable("1\n2\n", "one\r\ntwo\r\n", "Message");
+        viewer.rawLinesBox->click();
+    } else {
+        viewer.ShowText("one\r\ntwo\r\n", "Message");
+    }
     viewer.show();
     viewer.textView->setFocus();
     // The key goes to the focused text view, not to the dialog, so the read-only view must pass it
@@ -150,6 +171,102 @@
     // The size is stored on the close-box path too, replacing the 640 by 300 from the first
     // viewer.
     QCOMPARE(MessageViewer::rememberedSize(), QSize(500, 350));
+}
+
+void MessageViewerTest::rawLinesBoxSwitchesBothWays() {
+    // The readable form is UTF-8. The raw one keeps its encoded word as fetched, and its single
+    // byte after "caf" is read as Latin-1.
+    const QString readable = QString::fromUtf8("Subject: café\n\nready\n");
+    const QString raw = QString::fromUtf8("Subject: =?ISO-8859-1?Q?caf=E9?=\n"
+                                          "X-Note: café\n\nready\n");
+    MessageViewer viewer;
+    viewer.ShowReadable("Subject: café\n\nready\n",
+                        "Subject: =?ISO-8859-1?Q?caf=E9?=\r\n"
+                        "X-Note: caf\xe9\r\n\r\nready\r\n",
+                        "Message");
+    QCOMPARE(viewer.windowTitle(), QString("Message"));
+    QVERIFY(viewer.rawLinesBox->isVisibleTo(&viewer));
+    QVERIFY(!viewer.rawLinesBox->isChecked());
+    QCOMPARE(viewer.textView->toPlainText(), readable);
+
+    viewer.rawLinesBox->click();
+    QVERIFY(viewer.rawLinesBox->isChecked());
+    QCOMPARE(viewer.textView->toPlainText(), raw);
+    QVERIFY(viewer.textView->isReadOnly());
+
+    viewer.rawLinesBox->click();
+    QVERIFY(!viewer.rawLinesBox->isChecked());
+    QCOMPARE(viewer.textView->toPlainText(), readable);
+}
+
+void MessageViewerTest::laterTextReplacesBothForms() {
+    MessageViewer viewer;
+    viewer.ShowReadable("first\n", "first raw\r\n", "Message");
+    viewer.rawLinesBox->click();
+    QCOMPARE(viewer.textView->toPlainText(), QString("first raw\n"));
+    viewer.rawLinesBox->click();
+
+    // Neither form of the first text may come back once the second is set.
+    viewer.ShowReadable("second\n", "second raw\r\n", "Headers");
+    QCOMPARE(viewer.windowTitle(), QString("Headers"));
+    QCOMPARE(viewer.textView->toPlainText(), QString("second\n"));
+    viewer.rawLinesBox->click();
+    QCOMPARE(viewer.textView->toPlainText(), QString("second raw\n"));
+    viewer.rawLinesBox->click();
+
+    // A plain text takes the box away, and the next readable one brings it back.
+    viewer.ShowText("plain\r\nlines", "Message");
+    QVERIFY(!viewer.rawLinesBox->isVisibleTo(&viewer));
+    QCOMPARE(viewer.textView->toPlainText(), QString("plain\nlines"));
+    viewer.ShowReadable("third\n", "third raw\r\n", "Message");
+    QVERIFY(viewer.rawLinesBox->isVisibleTo(&viewer));
+    QCOMPARE(viewer.textView->toPlainText(), QString("third\n"));
+}
+
+void MessageViewerTest::readableViewerSharesTheRememberedSize() {
+    {
+        MessageViewer first;
+        first.ShowReadable("readable", "raw", "Message");
+        first.show();
+        first.resize(640, 300);
+        first.closeButton->click();
+    }
+    QCOMPARE(MessageViewer::rememberedSize(), QSize(640, 300));
+
+    // The step only records what it sees; the comparisons follow once the dialog has closed, so a
+    // failing one cannot leave it open.
+    ModalDialogDriver driver;
+    QSize opened;
+    QString asOpened;
+    QString switched;
+    QString switchedBack;
+    driver.expect("TFViewMsg", [&](QDialog* dialog) {
+        opened = dialog->size();
+        if (auto* viewer = qobject_cast<MessageViewer*>(dialog)) {
+            asOpened = viewer->textView->toPlainText();
+            viewer->rawLinesBox->click();
+            switched = viewer->textView->toPlainText();
+            viewer->rawLinesBox->click();
+            switchedBack = viewer->textView->toPlainText();
+        }
+        dialog->resize(500, 350);
+        dialog->close();
+    });
+    viewReadable(nullptr, "café\n", "caf=C3=A9\r\n", "Message");
+    QVERIFY(driver.finished() && !driver.failed());
+    QCOMPARE(opened, QSize(640, 300));
+    QCOMPARE(asOpened, QString::fromUtf8("café\n"));
+    QCOMPARE(switched, QString("caf=C3=A9\n"));
+    QCOMPARE(switchedBack, asOpened);
+
+    // A plain viewer opens at the size that the readable one was left at.
+    driver.expect("TFViewMsg", [&opened](QDialog* dialog) {
+        opened = dialog->size();
+        dialog->close();
+    });
+    viewText(nullptr, "headers", "Headers");
+    QVERIFY(driver.finished() && !driver.failed());
+    QCOMPARE(opened, QSize(500, 350));
 }
 
 // Each entry is written as its header bytes, with their own line ends kept, followed by two LF. A
